The arrow tests do not cover an arrow whose line changes during its life. Each test gives an arrow one line, and only the pen ever changes between two paints, so a head left over from an earlier line would go unnoticed. Please cover an arrow that is moved, reversed, turned, lengthened or shortened after it is painted. Its head, picture and shape should follow the new line at the next paint, and its bounding rectangle should follow without one. Also cover an arrow that shrinks to length 1 or 0 and then grows back.

The class under test keeps state. Its declaration holds a `head` member, and `headPolygon()` is documented as the head as the last paint drew it. A remembered polygon can go stale, and it matters most when the same arrow gets another line. An arrow in an editor probably gets new lines often, for instance while a user drags what it connects.

The present tests never put the arrow in that situation. The nearest one is the end of `headOnlyAboveLengthOne`, which sets a blue pen and paints again, but the line stays the same. `headCorners` and `boundingRect` set one line on a new `Arrow` and check the result. If `paint` computed the head once and then reused it, these checks would still pass.

I want one test that paints a single arrow along two lines in turn and looks at the head from several sides: the polygon, the pixels and the shape. Each can go wrong separately. The polygon could be right while the picture shows an old triangle, or the picture could be right while `shape()` still accepts a click where the head used to be.

The alternative is to add more rows to `headCorners`. That does not help, because each row builds its own `Arrow`, so there is no earlier head to leave behind. The two lines have to belong to the same object, which means a separate test function with a `before` and an `after` column.

For the expected polygon I compare against a fresh `Arrow` painted on the `after` line, and do not write out corner coordinates again. `headCorners` already pins actual coordinates, so the new test only has to show that history makes no difference. The comparison is a plain equality inside `QVERIFY`, which is enough because the same line should give the same head.

Between `setLine` and the next paint the documented contract says that `headPolygon()` still returns the old head. The declaration backs this up: `Arrow` has no `setLine` of its own, and the getter just returns the member. I check that the polygon equals `oldHead` at that point, so the later comparison demonstrates that the paint replaced it.

For pixels and shape I need a point that lies in the head but not on the line. `headCorners` already computes one, with weights 0.2, 0.6 and 0.2 for the tip and the two corners. The heavier weight on the first corner pulls the point off the centre line. I move that calculation into `insideHead`, so both tests use the same point, and add `pixelAt` to truncate it to a pixel. The check in `headCorners` keeps its meaning.

The rows have to be chosen so that the old point is free of the new arrow, otherwise the white check would be wrong for a good reason. Take "reversed": the line goes from (40, 100)–(140, 100) to (140, 100)–(40, 100), so the tip moves from x = 140 to x = 40. The line still runs through the old head's area, but a pen of width 2 covers only y from 99 to 101, and the old inside point lies above that band. After the second paint its pixel should be white and the pixel in the new head red. With today's tests no arrow goes through this pair of lines at all.

"Lengthened" has the same property: the new line passes through the place where the old tip at (90, 100) was, and the new tip is at (160, 100). "Shortened" is the same pair the other way round. "Moved" shifts the line from y = 60 to y = 120, and "turned down" swings it around (40, 40). All these coordinates lie inside the default 200 by 200 picture of `paintArrow`, with room for the head.

A short line needs its own test, because there the head should vanish and not move. `headGoesWithShortLine` starts with a line from (100, 100) to (140, 100), shrinks it to length 0 or 1.0, and then restores it. For length 1.0 it looks at two pixels: (130, 102), where the long arrow's head was, and (91, 102), ten units behind the short tip. Both must be white, and (130, 102) must be red before the shrink and again after the line is restored. The first pixel catches a leftover head that stays put, and the second catches one drawn at the new tip.

I leave out a check that `headPolygon()` is empty after the short paint. The declaration promises no triangle only for a line without a length, and it says nothing that settles the polygon for length 1.0. The picture is what matters to the user, so the test sticks to pixels there. The shape is left alone in the short case for the same reason.

The bounding rectangle behaves differently from the head: it should follow the line at once, because a scene needs it before the next paint. After the existing comparison in `boundingRect` I translate the line by (30, -20) and expect the rectangle translated by the same amount, with no paint in between. For a row expecting `QRectF(-11, -11, 122, 22)`, the second comparison expects `QRectF(19, -31, 122, 22)`. Today the function stops after the first rectangle, so a cached value would pass. Using the same `rect` column means every existing row gets the second check without new data.

Nothing in the `Arrow` class has to change for this; the new checks describe behaviour that its declaration and the existing checks already point to. What remains is to declare the four new slots, so that Qt Test finds the functions and their data, and to extend the comment at the top, which lists what the tests cover and would otherwise omit the changing line.

@@ -1,4 +1,5 @@
-// The arrow's head: its corners, its bounding rectangle, and no head on a line of length 1 or less.
+// The arrow's head: its corners, its bounding rectangle, no head on a line of length 1 or less,
+// and a head that follows the line when the line changes between two paints.
 #include "arrow.h"
 
 #include <QImage>
@@ -25,6 +26,18 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// A point inside the head, nearer to its first corner and so away from the line.
+QPointF insideHead(const QPolygonF &head)
+{
+    return 0.2 * head[0] + 0.6 * head[1] + 0.2 * head[2];
+}
+
+// The pixel that holds a point of the picture.
+QPoint pixelAt(const QPointF &p)
+{
+    return QPoint(int(p.x()), int(p.y()));
 }
 
 } // namespace
@@ -40,6 +53,10 @@
     void boundingRect();
     void headOnlyAboveLengthOne_data();
     void headOnlyAboveLengthOne();
+    void headFollowsLine_data();
+    void headFollowsLine();
+    void headGoesWithShortLine_data();
+    void headGoesWithShortLine();
 };
 
 void TestArrow::headCorners_data()
@@ -74,8 +91,7 @@
     QVERIFY2(near(head[1], first), qPrintable(QString("first corner %1, %2").arg(head[1].x()).arg(head[1].y())));
     QVERIFY2(near(head[2], second), qPrintable(QString("second corner %1, %2").arg(head[2].x()).arg(head[2].y())));
     // The head is part of the arrow's shape (a point inside it, away from the line).
-    const QPointF inside = 0.2 * head[0] + 0.6 * head[1] + 0.2 * head[2];
-    QVERIFY(arrow.shape().contains(inside));
+    QVERIFY(arrow.shape().contains(insideHead(head)));
 }
 
 void TestArrow::boundingRect_data()
@@ -101,6 +117,10 @@
     arrow.setLine(line);
     arrow.setPen(QPen(QBrush(Qt::green), penWidth));
     QCOMPARE(arrow.boundingRect(), rect);
+
+    // The rectangle follows the line at once, without a paint.
+    arrow.setLine(line.translated(30, -20));
+    QCOMPARE(arrow.boundingRect(), rect.translated(30, -20));
 }
 
 void TestArrow::headOnlyAboveLengthOne_data()
@@ -136,5 +156,85 @@
     QCOMPARE(image.pixelColor(behindTip), head ? QColor(Qt::blue) : QColor(Qt::white));
 }
 
+void TestArrow::headFollowsLine_data()
+{
+    QTest::addColumn<QLineF>("before");
+    QTest::addColumn<QLineF>("after");
+
+    // The old head's inside point is clear of the new line and the new head in each row.
+    QTest::newRow("moved") << QLineF(40, 60, 140, 60) << QLineF(40, 120, 140, 120);
+    QTest::newRow("reversed") << QLineF(40, 100, 140, 100) << QLineF(140, 100, 40, 100);
+    QTest::newRow("turned down") << QLineF(40, 40, 140, 40) << QLineF(40, 40, 40, 140);
+    QTest::newRow("lengthened") << QLineF(40, 100, 90, 100) << QLineF(40, 100, 160, 100);
+    QTest::newRow("shortened") << QLineF(40, 100, 160, 100) << QLineF(40, 100, 90, 100);
+}
+
+// One arrow painted along two lines in turn: the old head stays until the second paint, and
+// nothing of it is left afterwards.
+void TestArrow::headFollowsLine()
+{
+    QFETCH(QLineF, before);
+    QFETCH(QLineF, after);
+
+    Arrow arrow;
+    arrow.setLine(before);
+    arrow.setPen(QPen(Qt::red, 2));
+    QImage image = paintArrow(arrow);
+    const QPolygonF oldHead = arrow.headPolygon();
+    QCOMPARE(oldHead.size(), 3);
+    const QPointF oldInside = insideHead(oldHead);
+    QCOMPARE(image.pixelColor(pixelAt(oldInside)), QColor(Qt::red));
+
+    arrow.setLine(after);
+    QVERIFY(arrow.headPolygon() == oldHead);
+
+    // After the paint the head is the one of an arrow that never had another line.
+    image = paintArrow(arrow);
+    Arrow fresh;
+    fresh.setLine(after);
+    fresh.setPen(QPen(Qt::red, 2));
+    paintArrow(fresh);
+    const QPolygonF newHead = arrow.headPolygon();
+    QCOMPARE(newHead.size(), 3);
+    QVERIFY(newHead == fresh.headPolygon());
+
+    const QPointF newInside = insideHead(newHead);
+    QCOMPARE(image.pixelColor(pixelAt(newInside)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(pixelAt(oldInside)), QColor(Qt::white));
+    QVERIFY(arrow.shape().contains(newInside));
+    QVERIFY(!arrow.shape().contains(oldInside));
+}
+
+void TestArrow::headGoesWithShortLine_data()
+{
+    QTest::addColumn<qreal>("length");
+
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("1.0") << 1.0;
+}
+
+// One arrow made short and then long again: its head leaves the picture and comes back.
+void TestArrow::headGoesWithShortLine()
+{
+    QFETCH(qreal, length);
+
+    const QLineF longLine(100, 100, 140, 100);
+    const QPoint behindLongTip(130, 102);
+    const QPoint behindShortTip(int(100 + length - 10), 102);
+
+    Arrow arrow;
+    arrow.setLine(longLine);
+    arrow.setPen(QPen(Qt::red, 1));
+    QCOMPARE(paintArrow(arrow).pixelColor(behindLongTip), QColor(Qt::red));
+
+    arrow.setLine(QLineF(100, 100, 100 + length, 100));
+    const QImage image = paintArrow(arrow);
+    QCOMPARE(image.pixelColor(behindLongTip), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(behindShortTip), QColor(Qt::white));
+
+    arrow.setLine(longLine);
+    QCOMPARE(paintArrow(arrow).pixelColor(behindLongTip), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestArrow)
 #include "tst_arrow.moc"
